The soak benchmark can report a clean result for a session that went wrong. When resident memory cannot be read, the counters show 0 KiB, which looks like perfect stability. When the progress store fails to save, the run still finishes and publishes its figures, although saving is part of what it exercises. Such runs should end with a benchmark error that says what failed. A run that stops early also leaves its temporary data folder behind. The folder should go however the benchmark function returns, and failing to delete it should give a message on stderr, not an exception.

The purpose of `BM_Soak` is to show whether resident memory grows with the number of levels played, so a false memory figure is the worst thing it can produce. Today `ResidentKiB` starts with `resident` at 0 and returns a plain `double`. If `/proc/self/statm` does not open, the `if` is skipped and `resident` stays 0. If `fscanf` converts fewer than two numbers, `resident` is set back to 0. Both failures come out as an ordinary number that no caller can tell from a measurement.

Suppose the file does not open and the page size is 4096. The present lines compute 0 times 4096 divided by 1024, so `rss_after_100_KiB`, `rss_after_1000_KiB` and `rss_at_end_KiB` are all 0. A reader comparing them sees no growth at all, which is exactly the answer the benchmark hopes for. With the new lines the first reading, at `played == 100`, gives no value, and the run ends with an error naming `/proc/self/statm`. If the file instead begins with `5000 2500`, both versions compute 2500 times 4096 divided by 1024, which is 10000 KiB.

I make `ResidentKiB` return `std::optional<double>`, with `std::nullopt` for both failures. A sentinel such as -1 would also separate the cases, but it is still a number that can slip into a counter when someone adds another reading. The optional forces the caller to decide. The decision is the same at both call sites, so a small helper, `RecordResident`, stores the counter or calls `SkipWithError` and returns false. The caller then only has to return, which matters because a benchmark must leave its loop after reporting an error.

The second gap is saving. After each level the loop goes straight from the main menu frame to the memory check, and nothing there asks the store how it is doing. The SQLite store does not throw when a commit fails. It keeps the writes pending, reports once on stderr and counts the attempt in `failedSaves()`. The session therefore carries on and publishes its counters, although it is no longer the session that was meant to be measured: writes that should be on disk wait in memory.

I check `failedSaves()` rather than `saveError()`. The error text describes the last attempt and is empty again once saving works, so a failure in the middle of a level followed by a successful retry would go unnoticed. The count keeps that failure. The benchmark's message stays a fixed sentence, because the reason may already have been cleared by then and the store has written it to stderr anyway. Strictness suits this program: one failed save in a private folder means something is wrong with the machine or the store.

The check runs once per level, after the frame that returns to the main menu and before memory is recorded. If a commit fails during the third level of a 1000-level run, the present lines play the other 997 levels and report as usual. The new lines stop after the third level. Checking only after the last level would catch the same failure, but it could waste a long run and would let the intermediate memory counters be taken in a bad state. The cost is one virtual call per level, which is negligible beside the frames of a level.

Stopping early makes the third problem more pressing. The folder is deleted by a `remove_all` after the loop, so any return from inside the loop passes it by and leaves the database in the temporary directory. The branch for a store that does not open probably leaves that way already, and the new error returns certainly do. Repeating the deletion before each return would work, but the next person to add an exit would have to remember it. It would also run while the world still has its files open.

A small owning class, `DataFolder`, settles this. It creates the folder through `FreshDataFolder` and deletes it in its destructor. It is declared ahead of the loop, while the store and the world live inside the loop body, so on every return they are destroyed first and the folder goes last. That order matters because the store may still write to its file while closing. Copying is deleted, since two owners would delete the same folder. The local name `folder` remains as a reference to its path, so the code that builds file names from it keeps working.

The deletion itself needs a different overload. The present call throws when it cannot delete something, and a throw from a destructor would terminate the program. I use the `std::error_code` form and print the path with the reason on stderr. By then the measurement is complete, so a leftover folder deserves a message but should not discard the result or prevent the next benchmark from running.

On a healthy machine nothing that is reported changes: the counter names, the levels at which memory is read and the formula stay as they are. On a system without `/proc`, however, the benchmark now fails at level 100 where it used to finish with zeros. I consider that right, because its main figures were meaningless there. Setup failures inside `FreshDataFolder` keep their present behaviour, since no folder exists at that point and no figures are published.

There is no natural unit test for a benchmark executable, but three checks would pin this down. A normal run should give non-zero memory counters and leave no `pc-soak-` folder of its own behind. A run whose `statm` cannot be opened should report an error in place of figures. A run whose store counts a failed save should stop at the end of that level, with its folder gone as well.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -27,14 +29,18 @@
 constexpr float kFrameSeconds = 1.0F / 60.0F;
 constexpr int kFramesPerLevel = 180;
 
-double ResidentKiB() {
+// Resident memory now, or nothing when it cannot be read.
+std::optional<double> ResidentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
@@ -47,9 +53,43 @@
     return pattern;
 }
 
+// A fresh data folder, deleted with all it holds however the run ends.
+class DataFolder {
+  public:
+    DataFolder() : path_(FreshDataFolder()) {}
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Stores resident memory in the counter. When it cannot be read, marks the run
+// as failed and answers false; the caller then returns.
+[[nodiscard]] bool RecordResident(benchmark::State& state, const std::string& counter) {
+    const std::optional<double> resident = ResidentKiB();
+    if (!resident) {
+        state.SkipWithError("cannot read resident memory from /proc/self/statm");
+        return false;
+    }
+    state.counters[counter] = *resident;
+    return true;
+}
+
 void BM_Soak(benchmark::State& state) {
     const auto levels = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = FreshDataFolder();
+    // Before the loop, so the world closes its files before the folder goes.
+    const DataFolder data;
+    const std::filesystem::path& folder = data.path();
     for (auto _ : state) {
         auto opened = engine::SqliteKeyValueStore::Open(folder / "progress.db");
         if (!opened.store) {
@@ -88,18 +128,25 @@
             }
             contexts.level().ReplaceLevelStage(Stage::MainMenu);
             frame();
+            // Writes that fail to save wait in memory: no longer the session to measure.
+            if (world.engine().store().failedSaves() > 0) {
+                state.SkipWithError("the progress store failed to save");
+                return;
+            }
             const int played = level + 1;
-            if (played == 100 || played == 1000 || played == 10000) {
-                state.counters["rss_after_" + std::to_string(played) + "_KiB"] = ResidentKiB();
+            if ((played == 100 || played == 1000 || played == 10000) &&
+                !RecordResident(state, "rss_after_" + std::to_string(played) + "_KiB")) {
+                return;
             }
         }
-        state.counters["rss_at_end_KiB"] = ResidentKiB();
+        if (!RecordResident(state, "rss_at_end_KiB")) {
+            return;
+        }
         state.counters["entities_per_level"] =
             static_cast<double>(entities_built) / static_cast<double>(levels);
         state.counters["coins"] = contexts.data().currency().Count;
     }
     state.counters["levels"] = levels;
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_Soak)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
